The C++ header promises that its owning handles are move-only and that a moved-from handle is empty, yet this test never checks either promise. The only explicit move sits inside a `noexcept` operand, so it is never executed. A handle that kept its pointer after a move would release the same block twice, and no check here would name it.

Please have the test confirm that the database, key list, key-list block, array set, chunk table and type list cannot be copied, and that ownership survives real moves. Move construction is enough for the database. Handing lists out of their owners should be covered too.

The run in `main` builds a database, associates two MACs with VLAN 10, exports, imports and removes. Along the way it receives several owning handles: `lists`, `set`, `table` and the databases themselves. Each is checked for what it contains, for example `lists->size() == 2` or `table->count() == 1`, and is then left for its destructor. No check asks what happens when ownership passes from one object to another.

That matters because the header states it as a convention: handles are move-only, they release what they own, and a moved-from handle is empty. The one explicit move in the test is an operand of `noexcept`, so it proves that the expression compiles and is declared not to throw, but it never runs. A move constructor that copied the pointer and forgot to clear the source would pass that assertion. The mistake would show up only as a second release of the same block, probably as an abort inside the allocator with no failed check to explain it.

I split the promise into a compile-time and a run-time part. Being move-only is a property of the type, so a `move_only` variable template and one `static_assert` over the six handle types cover it. The template requires that copy construction and copy assignment are both unavailable and that move construction is noexcept. This needs `<type_traits>`. I include it directly rather than rely on `adb.hpp` to bring it in, just as the test already names `<utility>` for `std::move`.

For the run-time part I want one helper instead of five copies of the same sequence. The key list, the block of key lists, the array set, the chunk table and the type list all offer a default constructor, move assignment and `size()`, and an empty handle of each reports a size of 0. `moves_cleanly` therefore takes a handle by reference, moves it into a new object, then into a default-constructed one, then onto itself, and finally back to where it came from. After each move to another object it checks both the receiver and the source. Because the contents return to the caller, the steps that follow can go on using the same handle.

Self-assignment deserves its own step, since the header protects against it in two ways. Some handles compare `this` with the source, while others release the source first and then reset to the released pointer. Either way the contents must survive. I write it through a reference, `self`, because moving a variable directly onto itself draws a warning from some compilers, and this test is built with the project's warnings.

The helper also requires the starting size to be nonzero. Without that, an empty handle would pass every comparison with 0 == 0 and prove nothing. Take `lists`, which holds two MACs. Today the test sees size 2 and a first key ending in 4, and stops there. With the helper, `built` has size 2 while `lists.value` has 0, `assigned` then has 2 while `built` has 0, the self-move leaves 2, and the last move restores 2 to `lists.value`. The check after it reads the first key again and still expects 4, so the nodes themselves came back, not just a matching count.

Now suppose the move constructor of the key-list block left its source pointer in place. Today nothing in this test would notice at the point of the mistake. With the helper, the block returned by `associations` for VLAN 10 has size 1. After the first move both `built` and the source would report 1, `h.size() == 0` would be false, and the run would print `FAILED: key_lists moves`. The double release might still bring the process down before that line appears, but the check at least gives the mistake a name.

Two handles can also give up a list without moving as a whole. `release()` on a key list should return the raw chain and leave the handle empty, and `reset(raw)` should take the chain back, so I check both sides of that exchange. `take` on a block should hand over the list of one element: the taken list holds both MACs, the element is left with an empty list, and the block still has one element. I guard the `take` with a size test because an empty block has no element 0, and `check` carries on after a failure.

The type list needs a different source. The test only ever names `db.types()` in an unevaluated operand, and I would rather not tie this check to how that result is wrapped. The handle's constructor takes a pointer and a count and releases the block with `mtrack_free`, so I allocate two ids with `mtrack_alloc`, fill them with `vlans.id` and `macs.id`, and hand them over. If the allocation fails, the handle is empty and the nonzero-size condition reports it, so only the two stores need a guard.

The database does not go through the helper. Asking an emptied database for its size would probably involve the library with a null pointer, and that is not what I want to pin down. Instead I move-construct `kept` from `copy` near the end, after `db` has lost VLAN 10. `copy` must then test false, and `kept` must still find `&data` under key 10. This also shows that the imported entry does not depend on the one removed from the exporting database.

The array set gets a stronger check from its position. I run the helper before `from_arrays`, so the import works on a set that has been through every move, and the existing check on the imported pointer confirms its contents. One limit remains: there is no tracker in this program, so the test cannot count releases and would not see a leak. It pins down who owns what after each step. All existing checks stay as they are, and the opening comment gains a sentence about the ownership checks.

@@ -1,10 +1,12 @@
 // adb.hpp in a program built without exceptions and RTTI, with the
 // project's warnings, linked with dodude_zu.so alone: every operation is
 // noexcept, and a short run through the face works against the real library
-// (no tracker here: the library falls back to malloc).
+// (no tracker here: the library falls back to malloc). The run also moves the
+// owning handles about: they are move-only, and a moved-from one is empty.
 #include "adb.hpp"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #if defined(__cpp_exceptions) || defined(__GXX_RTTI)
@@ -39,6 +41,40 @@
         std::printf("FAILED: %s\n", what);
         failures++;
     }
+}
+
+// A copy of an owning handle would release the same block a second time.
+template <class H>
+constexpr bool move_only = !std::is_copy_constructible_v<H> && !std::is_copy_assignable_v<H> &&
+                           std::is_nothrow_move_constructible_v<H>;
+
+static_assert(move_only<adbxx::database> && move_only<adbxx::key_list<mac, int>> && move_only<adbxx::key_lists> &&
+                  move_only<adbxx::arrays> && move_only<adbxx::chunk_table> && move_only<adbxx::type_list>,
+              "owning handles are move-only");
+
+// Moves the contents of h by construction, by assignment, onto themselves and back into h. True
+// when they arrive each time and leave the source empty; h must not be empty to begin with, or
+// the sizes would prove nothing.
+template <class H>
+bool moves_cleanly(H &h)
+{
+    static_assert(std::is_nothrow_move_assignable_v<H>, "moving a handle never throws");
+    const size_t size = h.size();
+
+    H built(std::move(h));
+    bool clean = size != 0 && built.size() == size && h.size() == 0;
+
+    H assigned;
+    assigned = std::move(built);
+    clean = clean && assigned.size() == size && built.size() == 0;
+
+    // Through a reference, since compilers warn about a variable moved onto itself by name.
+    H &self = assigned;
+    assigned = std::move(self);
+    clean = clean && assigned.size() == size;
+
+    h = std::move(assigned);
+    return clean && h.size() == size && assigned.size() == 0;
 }
 
 }  // namespace
@@ -80,6 +116,21 @@
     // ok() comes first, so the list is read only when the lookup succeeded. Ascending order puts
     // the MAC ending in 4 in front.
     check(lists.ok() && lists->size() == 2 && (*lists->begin()).key[5] == 4, "associated, ascending");
+    check(moves_cleanly(lists.value), "key_list moves");
+    adb_key_list_t *raw = lists->release();
+    check(raw && lists->empty(), "a released list leaves its handle");
+    lists->reset(raw);
+    check(lists->size() == 2 && (*lists->begin()).key[5] == 4, "reset takes the list back");
+
+    // VLANs associate to one type only, so the block holds one list.
+    auto all = db.associations(vlans, 10, ADB_AST_FORWARD);
+    check(all.ok() && all->size() == 1 && all->keys<mac, int>(0).size() == 2, "associations");
+    check(moves_cleanly(all.value), "key_lists moves");
+    // An empty block has no element 0 to take from.
+    if (all->size() == 1) {
+        auto taken = all->take<mac, int>(0);
+        check(taken.size() == 2 && all->size() == 1 && all->keys(0).empty(), "a taken list leaves its block");
+    }
 
     unsigned walked = 0;
     // An entry adds 1 only when both its key and its data pointer match, so a wrong pointer for
@@ -90,6 +141,8 @@
 
     auto set = db.to_arrays();
     check(set.ok() && set->size() == 2, "to_arrays");
+    // The import below then reads a set that has been through every move.
+    check(moves_cleanly(set.value), "arrays moves");
     adbxx::database copy = adbxx::database::create(descs);
     // The copy is created from the same descriptors as db. Finding &data in it shows that the
     // pointer itself carries over, not a duplicate of the int.
@@ -97,11 +150,26 @@
 
     auto table = db.to_chunks(1);
     check(table.ok() && table->count() == 1, "to_chunks");
+    check(moves_cleanly(table.value), "chunk_table moves");
+
+    // A type_list releases its block with mtrack_free, so the block comes from mtrack_alloc.
+    auto *ids = static_cast<uint32_t *>(
+        mtrack_alloc(ADB_MTRACK_MODULE_ID, ADB_MEM_adb_key_type_t, 2 * sizeof(uint32_t)));
+    if (ids) {
+        ids[0] = vlans.id;
+        ids[1] = macs.id;
+    }
+    adbxx::type_list types(ids, 2);
+    check(moves_cleanly(types) && types[0] == vlans.id && types[1] == macs.id, "type_list moves");
 
     // VLAN 10 still has its two associations at this point. backrefs::drop removes them along with
     // the entry, which the size check that follows relies on.
     check(db.remove(vlans, 10, adbxx::backrefs::drop).value == &data, "remove");
     check(db.size() == 0, "the dummies went with the associations");
+
+    // The imported entry outlives both the one it was exported from and the handle it was made in.
+    adbxx::database kept(std::move(copy));
+    check(!copy && kept.find(vlans, 10).value == &data, "database moves");
     std::printf("%s\n", failures ? "cxx_header_test: FAILED" : "cxx_header_test: ok");
     // Folds the count into 0 or 1, since a raw count of 256 would be cut to exit status 0 on
     // systems that keep eight bits.
